When a device accepts a login and then drops the connection before the login call has finished, the host gets a valid-looking handle and zero in the error output, but the disconnect callback stays silent. The host believes it is connected and has no reason to reconnect. Such a login should fail with the connection-lost error, leave the device information buffer untouched and hand out no handle.

LoginOver builds its sinks before a handle exists, so the lost sink learns the handle through loginCell, which holds 0 until the login succeeds. If the connection drops while the cell is 0, the sink deliberately reports nothing, on the assumption that the login itself will fail. That assumption breaks in one window. Once Request has returned kOk with a full reply, the receive thread can see the connection close before LoginOver stores the handle. The sink then reads 0 and stays silent, and since connection.h says lost is called once, no later report follows.

Suppose nextLogin_ is 1, the device answers with status 1 and 400 bytes, and then closes at once. If the sink runs first today, it reads 0 and skips the callback. LoginOver then stores 1 in the cell, adds the dead connection to logins_, sets *error to 0 and returns 1. With the new behaviour the sink leaves a mark of -1 in the cell, LoginOver finds that mark, and the call returns 0 with *error and lastError_ both at -10007, which is kErrConnectionLost. nextLogin_ stays at 1. If the drop comes after the handle is stored, the sink reads 1 and calls the disconnect callback with login 1, as it does now.

Checking connection->alive() before storing the handle looks simpler, but it does not tell me whether the lost sink has already read the cell. Depending on the order in which the receive thread clears that flag and calls the sink, a drop could still go unreported. Calling the disconnect callback from LoginOver is no better, because the host would hear about a handle it has not received yet. Both sides already take mutex_, so I let the sink read and mark the cell under that lock, and let LoginOver check the cell and publish the handle under the same lock. Whichever side comes first, the host gets either a failed login or a disconnect report for a real handle.

The failure can go through the existing branch that closes the connection, sets *error and returns Fail(status). The lock has to be released before that branch, because Close ends the receive thread and a sink on that thread may need mutex_. I also move the copy into deviceInfo behind the check, so that a login which fails this way leaves the host's buffer alone, as other failed logins do. The copy still happens before the handle is published. A negative cell value must never reach the host as a login, so the sink keeps its test for a value above 0.

A test can use an in-memory stream that answers the login with 400 bytes and then closes. Thread timing decides which side wins, so the test should accept both outcomes but pin each one down: either 0 with kErrConnectionLost, no disconnect callback and an unchanged buffer, or a positive handle followed by exactly one disconnect callback carrying that handle.

@@ -148,7 +148,9 @@
                            uint16_t port, const char* user, const char* password,
                            uint8_t* deviceInfo, int32_t* error) {
     // The sinks are built before the handle exists, so they share this cell: it stays 0 until the
-    // login succeeds. A message sent before then reaches the host with login 0.
+    // login succeeds, or becomes kLostEarly if the connection drops before that. A message sent
+    // before the login succeeds reaches the host with login 0.
+    static constexpr int32_t kLostEarly = -1;
     auto loginCell = std::make_shared<std::atomic<int32_t>>(0);
     ConnectionSinks sinks;
     sinks.packet = [this](int32_t play, int32_t type, uint16_t width, uint16_t height,
@@ -173,13 +175,18 @@
     sinks.lost = [this, loginCell, address, port] {
         DisconnectCallback callback;
         uintptr_t user;
+        int32_t login;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             callback = disconnect_;
             user = disconnectUser_;
+            // Read and marked under the lock that publishes the handle, so a drop is either
+            // reported here or makes the login fail.
+            login = *loginCell;
+            if (login == 0) *loginCell = kLostEarly;
         }
         // A connection that drops before its login finished (cell still 0) reports nothing.
-        if (callback && *loginCell > 0) callback(*loginCell, address.c_str(), port, user);
+        if (callback && login > 0) callback(login, address.c_str(), port, user);
     };
     auto connection = std::make_shared<Connection>(std::move(stream), std::move(sinks));
     // Started before the login request, since only the receive thread reads the reply.
@@ -198,18 +205,28 @@
     if (status == wire::kOk && reply.size() != static_cast<size_t>(kDeviceInfoSize)) {
         status = wire::kErrBadReply;
     }
+    int32_t login = 0;
+    if (status == wire::kOk) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (*loginCell == kLostEarly) {
+            // The device accepted the login and dropped the connection; the lost sink has already
+            // run without a handle to report, so the login fails instead.
+            status = wire::kErrConnectionLost;
+        } else {
+            std::memcpy(deviceInfo, reply.data(), reply.size());
+            login = nextLogin_++;
+            *loginCell = login;
+            logins_[login] = connection;
+        }
+    }
+    // Close runs without mutex_ held, since the receive thread's sinks take it.
     if (status != wire::kOk) {
         // After Close, the connection is freed when its last shared_ptr goes.
         connection->Close();
         if (error) *error = status;
         return Fail(status);
     }
-    std::memcpy(deviceInfo, reply.data(), reply.size());
     if (error) *error = 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    int32_t login = nextLogin_++;
-    *loginCell = login;
-    logins_[login] = connection;
     return login;
 }
 
